initPort gives up on a printer after one failed exchange. If the warm-up question gets no acknowledge for a header byte or a data bit, or the printer stops being ready between header bytes, the port counts as having no printer, and the caller gets 0 even though the same question might succeed a moment later. Please make initPort tolerate such an interrupted exchange by asking again a small, bounded number of times, both for a named address and for the search. A port that is not ready before the header should not be asked again, and a search that finds a clean answer today must still return that port.

printerAnswers sends one read command, the warm-up state question, and compares the result of commandSet with 0. Every non-zero code therefore means the same thing to initPort: no printer here. For a named address initPort then returns 0, and in the search it moves on to the next entry of kStandardPorts. The port gets no second question in that call.

The result codes say more than that comparison uses. NotReadyBeforeHeader means the exchange never started. NotReadyBeforeHeaderByte, NoAckForHeaderByte and NoAckForDataBit mean that the port looked ready at first and the handshake then stopped partway. The second group is where a repeat is worthwhile, because a late acknowledge or a glitch on a line can produce any of these codes with a working printer attached. The warm-up question only reads a state, and the existing comment calls it harmless, so asking it again is acceptable.

I want three outcomes instead of two: an answer was given, the exchange broke off, or there was no answer. A small file-local function, askWarmUpState, can build the block, run commandSet once and map the code to one of these. Any code outside success and the three interrupted cases counts as no answer. That includes LengthBeyondBlock, which a read of length 1 should not produce anyway, and the write codes, which do not belong to a read. Keeping the function in the anonymous namespace leaves the class declaration untouched.

For a single port, printerAnswers is the right place for the retries. It asks once and then, while the outcome is a broken-off exchange, pauses and asks again up to kProbeRetries times. With that constant at 2, a named address gets at most three questions. The pause uses settlePause, as lptReset does, so setSettleScale(0) turns it off for the virtual printer. settlePause is calibrated so that 1,600 iterations last about 5 µs, which makes 320,000 iterations about 1 ms. That should be long enough for a short disturbance to pass, and it is hardly noticeable to a caller.

The simplest solution would leave the search loop alone and let it inherit the retries from printerAnswers. I decide against that because it can change which port wins. If 0x378 breaks off once and 0x3BC answers cleanly, the search returns 0x3BC today, whereas retrying in place could return 0x378. It would also hold up a healthy printer behind a noisy port. So the search first asks each existing port once, in the present order, and returns at the first clean answer. It revisits the ports whose exchange broke off, in the same order, only when that round finds nothing. A successful search therefore keeps its result, and only a search that would have returned 0 can end differently.

Take initPort(0x378) where the first exchange returns NoAckForHeaderByte, which is 3, and the next returns 0. At present 3 == 0 is false, so the call returns 0 and m_base keeps its old value. With the retry, the code 3 maps to a broken-off exchange, the second question succeeds, and the call binds to 0x378 and returns it. For initPort(0), suppose 0x378 first returns NoAckForDataBit, which is 6, and the other three ports return NotReadyBeforeHeader, which is 1. Today the result is 0. Afterwards the second round asks 0x378 again and returns it if the question now succeeds.

The cost on failure stays bounded. A port that is never ready returns NotReadyBeforeHeader after the kReadyPolls limit, and repeating that wait would slow down a fruitless search for little gain, so it gets one question per call. A port that keeps breaking off gets at most four questions in a search: one in the first round and up to three from printerAnswers. Each repeated question follows a pause, including the first one of the second round. Ports that hasPort rejects are skipped before any register access, as they are now.

One point still has to be checked on real hardware: how a printer that stopped partway through a header treats the bytes of the next question. It probably drops the partial command or fails again. In the second case the retries run out and initPort returns 0, as it does today.

A test should use a PortIo backend that withholds one acknowledge and then behaves, and expect both initPort(0x378) and initPort(0) to return 0x378 and base() to match. A backend that never acknowledges should still give 0 and leave base() unchanged. A third case should let 0x378 fail once while 0x3BC answers, and expect the search to return 0x3BC. A fourth should keep a port busy throughout and confirm that the status reads match a single question.

@@ -4,6 +4,8 @@
 #include "printer/port_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv::printer {
 
@@ -16,6 +18,28 @@
 // A harmless question every printer state answers: the warm-up state.
 constexpr std::uint8_t kReadValue = 0xFF;
 constexpr std::uint8_t kWarmUpState = 0x06;
+// How often the question is repeated after an exchange that broke off, and the
+// pause before each repeat (about 1 ms).
+constexpr int kProbeRetries = 2;
+constexpr std::uint32_t kRetryPauseIterations = 320000;
+
+// What became of the question: BrokenOff = the exchange started but did not finish.
+enum class Answer { Given, BrokenOff, None };
+
+Answer askWarmUpState(PortIo& io, std::uint16_t base) {
+    CommandBlock block;
+    block.set(CommandBlock::Read, 1, kReadValue, kWarmUpState);
+    switch (static_cast<CommandResult>(commandSet(io, block.raw(), base))) {
+    case CommandResult::Ok:
+        return Answer::Given;
+    case CommandResult::NotReadyBeforeHeaderByte:
+    case CommandResult::NoAckForHeaderByte:
+    case CommandResult::NoAckForDataBit:
+        return Answer::BrokenOff;
+    default:
+        return Answer::None;
+    }
+}
 
 bool isStandardPort(std::int32_t address) {
     return std::find(kStandardPorts.begin(), kStandardPorts.end(), address) != kStandardPorts.end();
@@ -54,17 +78,36 @@
 bool PortCore::printerAnswers(std::uint16_t base) {
     if (!hasPort(base))
         return false;
-    CommandBlock block;
-    block.set(CommandBlock::Read, 1, kReadValue, kWarmUpState);
-    return printer::commandSet(m_io, block.raw(), base) == 0;
+    Answer answer = askWarmUpState(m_io, base);
+    for (int retry = 0; retry < kProbeRetries && answer == Answer::BrokenOff; ++retry) {
+        settlePause(kRetryPauseIterations);
+        answer = askWarmUpState(m_io, base);
+    }
+    return answer == Answer::Given;
 }
 
 std::int32_t PortCore::initPort(std::int32_t address) {
     if (address == 0) {
-        for (std::uint16_t port : kStandardPorts) {
-            if (printerAnswers(port)) {
+        std::array<bool, kStandardPorts.size()> brokenOff{};
+        for (std::size_t i = 0; i < kStandardPorts.size(); ++i) {
+            const std::uint16_t port = kStandardPorts[i];
+            if (!hasPort(port))
+                continue;
+            const Answer answer = askWarmUpState(m_io, port);
+            if (answer == Answer::Given) {
                 m_base = port;
                 return port;
+            }
+            brokenOff[i] = answer == Answer::BrokenOff;
+        }
+        // No clean answer on any port: go back to those where the exchange broke off.
+        for (std::size_t i = 0; i < kStandardPorts.size(); ++i) {
+            if (!brokenOff[i])
+                continue;
+            settlePause(kRetryPauseIterations);
+            if (printerAnswers(kStandardPorts[i])) {
+                m_base = kStandardPorts[i];
+                return m_base;
             }
         }
         return 0;
